Resource groups put off by load_resources_when_needed can be asked for from a loading thread as well, but the last waiting group counts as done before it has loaded. Another thread can then look up an image or font too early and be told it does not exist. Such a lookup should wait until the group is in place. Two group loads should never run at once, and a load that asks a skin for an image should not lock itself up. After a failed last group, another resource manager's groups should be able to wait again.

The state of the put-off groups is the plain struct PendingGroups: a mutex, an atomic flag any, one resource manager pointer and a vector of group names. Three functions, load_resources_when_needed, load_pending_resources and destroy_skin, each take the lock and set these fields by hand. The rule connecting the fields is written down nowhere, and the functions do not keep it in every case. That is where the trouble comes from.

The most serious case is in load_pending_resources. The function takes the front name, erases it, and if the vector is now empty it sets any to false before calling load_group. The first test of the function is that same flag, made without the lock. So for the whole duration of the last load, every other thread sees that nothing is waiting and returns at once. The comment on the struct says that images may be asked for from a loading thread too, so this is a supported situation.

Take one waiting group, "menu", which declares an image "logo". The main thread enters load_pending_resources, erases "menu", sets any to false and starts loading. A loading thread now asks for "logo"; its own call of load_pending_resources reads false and returns, and the lookup goes to the resource manager in the middle of the load. It probably gets null there, which the raising form turns into "Image resource not found: logo", although the picture is on its way.

I want any to stay true until the last group is really loaded. With "menu" again, the loading thread then reads true, waits for the lock, finds no names left, and only then goes on to its lookup. Since the flag is atomic and is cleared after the load, a thread that reads false without locking also sees everything the load has written. The cheap unlocked test therefore stays correct, and ordinary lookups pay nothing more.

Keeping the flag true longer has a consequence on the loading thread itself. ResourceManager calls the virtual ResourceLoaded after every successful load, so a derived manager may ask a skin for an image in the middle of a group. With two groups waiting, any is still true today during the first load, and the same thread would lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. Today the early clearing avoids this for the last group only, so moving it without further care would extend the hang to that group.

I therefore make the lock a std::recursive_mutex and add a flag, m_loading, that is true while load_all runs. Only the thread that holds the lock can read it as true, so seeing it set means that the request comes from inside the load. In that case load_all returns and the lookup sees whatever the manager has at that moment. Starting the next group from there would be wrong, because the manager keeps a single current group list and position for its loading.

That single position is also why load_resources needs the lock. Today it calls load_group directly, so a screen that loads a group at once can run into another thread that is working through the waiting groups of the same manager. I route it through load_now, which takes the same lock around load_group. The recursive lock matters here as well, since load_resources may itself be called from inside a load, and that must keep working.

The third fault appears after a failure. Suppose "menu" is the only waiting group, belongs to manager A, and cannot be loaded. load_group throws, so the last two assignments of load_pending_resources are skipped: any is false and the vector is empty, but resources still points to A. The next call returns at the flag and does not clean up. When a skin with manager B now asks to put a group off, the comparison with A sends it to load_resources, and the group is loaded immediately although nothing is waiting.

With the new lines the exception passes through a catch in load_all, which calls settle and rethrows. settle derives the fields from the queue: m_loading becomes false, m_any becomes whether names remain, and m_resources becomes null when none do. For the example that gives an empty queue, false and null, so B's group can wait. If "menu" fails while "field" is still queued, m_any stays true and A stays recorded, so the next call goes on with "field", as it does today. The failed name itself is still dropped and its error is raised once to the caller.

I considered keeping the struct and only moving the assignment of any below load_group. That would repair the early clearing, but it would leave the stale manager after an exception and make the self-locking case more likely. Since every one of these faults is a broken relation between the same few fields, I prefer a class with private members and four operations, put_off, load_now, load_all and forget. The skin functions then become one or two statements each.

A queue for each resource manager is another possible design, so that groups of two managers could wait together. I leave that rule as it is: while groups of one manager are waiting, a group of another is loaded at once. put_off returns false for that case, after its lock is released, and load_resources_when_needed then calls load_resources. A resources file that could not be read is still told immediately through the same call, before put_off is tried. A null manager and a group that is already loaded still lead to nothing being queued.

destroy_skin has to forget the waiting groups because their manager may go away with the program's objects. forget clears the queue and calls settle under the lock, so it still waits for a load running on another thread. It now waits for a load started by load_resources too, which is the safer order at shutdown. For the queue I use std::deque, because names are taken from the front and added at the back, and the include of vector gives way to the one of deque.

The price is that a direct load can now block a second direct load, or the putting off of a group, on another thread until it finishes. I accept this, because the manager has no room for two loads at once. What still has to be checked is whether any thread asks a skin for a picture while it holds an engine lock that loading needs. That order could deadlock, but the same risk already exists today whenever waiting groups are loaded under the lock.

A test for the first fault needs a derived manager whose ResourceLoaded blocks during the only waiting group, while a second thread asks for one of its images. The second thread must get the image after the block is lifted. A second test lets ResourceLoaded ask a skin for an image with two groups waiting, and expects both to end up loaded. A third lets the only waiting group fail, expects the exception, then puts off a group on a skin with another manager and checks that IsGroupLoaded is false until load_pending_resources is called.

@@ -14,9 +14,9 @@
 #include "library/ui/SkinImpl.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <ostream>
-#include <vector>
 
 namespace tovak::ui {
 
@@ -229,13 +229,78 @@
     throw_runtime_error(__FILE__, __LINE__, "tovak::ui::Skin::load_resources", text);
 }
 
-// Groups whose loading waits for their first use (see Skin::load_resources_when_needed).
-// Images may be asked for from a loading thread too.
-struct PendingGroups {
-    std::mutex lock;
-    std::atomic<bool> any{false};
-    Engine::ResourceManager* resources = nullptr;
-    std::vector<std::string> groups;
+// Groups whose loading waits for their first use (see Skin::load_resources_when_needed), and the
+// lock under which the skins load any group: a resource manager loads one group at a time.
+// Images may be asked for from a loading thread too; it waits until the groups are in place.
+class PendingGroups {
+public:
+    // Keeps the group for later unless it is loaded already; false when it cannot wait because
+    // groups of another resource manager do.
+    bool put_off(Engine::ResourceManager* resources, const std::string& group)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (m_resources != nullptr && m_resources != resources)
+            return false;
+        if (resources == nullptr || resources->IsGroupLoaded(group))
+            return true;
+        m_resources = resources;
+        m_groups.push_back(group);
+        m_any = true;
+        return true;
+    }
+
+    // Loads one group, after any load under way on another thread.
+    void load_now(Engine::ResourceManager* resources, const std::string& file_error, const std::string& group)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        load_group(resources, file_error, group);
+    }
+
+    // Loads the waiting groups in turn; one that fails is dropped and its failure raised, those
+    // after it go on waiting.
+    void load_all()
+    {
+        if (!m_any)
+            return;
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (m_loading)
+            return; // asked from inside a load, by the thread that runs it
+        m_loading = true;
+        try {
+            while (!m_groups.empty()) {
+                const std::string group = m_groups.front();
+                m_groups.pop_front();
+                load_group(m_resources, std::string(), group);
+            }
+        } catch (...) {
+            settle();
+            throw;
+        }
+        settle();
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_groups.clear();
+        settle();
+    }
+
+private:
+    // Brings the other members in line with the groups that still wait.
+    void settle()
+    {
+        m_loading = false;
+        if (m_groups.empty())
+            m_resources = nullptr;
+        m_any = !m_groups.empty();
+    }
+
+    std::recursive_mutex m_lock; // a load may come back for an image or another group
+    std::atomic<bool> m_any{false}; // read without the lock; true until the last group is loaded
+    bool m_loading = false; // load_all is at work
+    Engine::ResourceManager* m_resources = nullptr; // of all waiting groups; null without any
+    std::deque<std::string> m_groups;
 };
 
 PendingGroups& pending_groups()
@@ -248,42 +313,19 @@
 
 void Skin::load_resources(const std::string& group)
 {
-    load_group(m_impl->resources, m_impl->resources_file_error, group);
+    pending_groups().load_now(m_impl->resources, m_impl->resources_file_error, group);
 }
 
 void Skin::load_resources_when_needed(const std::string& group)
 {
-    PendingGroups& pending = pending_groups();
-    std::unique_lock<std::mutex> guard(pending.lock);
     // A file that could not be read is told at once, as by load_resources.
-    if (!m_impl->resources_file_error.empty()
-        || (pending.resources != nullptr && pending.resources != m_impl->resources)) {
-        guard.unlock();
+    if (!m_impl->resources_file_error.empty() || !pending_groups().put_off(m_impl->resources, group))
         load_resources(group);
-        return;
-    }
-    if (m_impl->resources == nullptr || m_impl->resources->IsGroupLoaded(group))
-        return;
-    pending.resources = m_impl->resources;
-    pending.groups.push_back(group);
-    pending.any = true;
 }
 
 void load_pending_resources()
 {
-    PendingGroups& pending = pending_groups();
-    if (!pending.any)
-        return;
-    std::lock_guard<std::mutex> guard(pending.lock);
-    while (!pending.groups.empty()) {
-        const std::string group = pending.groups.front();
-        pending.groups.erase(pending.groups.begin());
-        if (pending.groups.empty())
-            pending.any = false;
-        load_group(pending.resources, std::string(), group);
-    }
-    pending.any = false;
-    pending.resources = nullptr;
+    pending_groups().load_all();
 }
 
 Skin* skin() { return g_skin.get(); }
@@ -305,13 +347,7 @@
 void destroy_skin()
 {
     // The resource manager of groups still waiting may go with the program's objects.
-    {
-        PendingGroups& pending = pending_groups();
-        std::lock_guard<std::mutex> guard(pending.lock);
-        pending.groups.clear();
-        pending.resources = nullptr;
-        pending.any = false;
-    }
+    pending_groups().forget();
     g_skin.reset();
 }
 
